Among these page elements, only the list view is checked after its page has been stored and read back. A configuration jump that loses its link, its database or website switch, an FTP jump that loses its site data, a script that loses its lines or its hidden state, or a configuration list that loses its entries would still pass these tests, although users meet such elements mostly in loaded configurations. Please cover these four kinds after a store and read, by what a click then does. The list view's existing checks must stay.

The elements in these tests are created on a page, given their fields directly and clicked at once. That pins down the click, but it says nothing about what the element's stream keeps. The one exception is the list view test, which writes its page into a buffer, reads the bytes into a separate `TView_list` and checks that the element read back is bound to `materials` again.

The elements I care about each have their own `store_config` and `load_config`. A `jump_to_configuration` adds its two switches behind the file name, `jump_to_ftp_configuration` has four texts of its own, `script_view` stores its lines, and the configuration list stores a word table. If one of these pairs went out of step, the element would still work when freshly made and would fail after loading. The present checks on these four kinds would not notice.

The list view test already holds the needed sequence, but it is written out inside that test: a lambda for the bytes, a local page called `copy`, a boss assigned by hand, a second buffer and a `file_generation_scope`. Repeating that in five more tests would bury each test's point under buffer handling. So I move the sequence into the fixture as `read_page_back` and let the list view test use it as well.

For writing I can use `configuration_stream` from the engine fixture header, which opens a buffer and calls `store_config` on whatever it is given. The lambda does the same job for a page, so it can go. The reading half keeps the `file_generation_scope` with `program_object_version`, because the blocks a stream is expected to hold depend on the generation it was written in.

The one real choice is where the bytes are read to. The list view test uses a free-standing page and has to set `copy.the_boss` before loading, since the stored list name is looked up in that window. I read into a page made by `new_page` instead. The window owns that page, and its elements get the window as their boss in the same way as those made by `add`. This also matters for scripts and downloads, which announce running work that holds the element and its page; a page in the window is the normal situation for them.

`new_page` assigns the new page to `page`, so after `read_page_back` the tests find the stored elements through `page->element`. The page that was written is not removed, and references such as `jump` and `script` therefore stay valid. That is needed because the website test goes on to change `jump.the_external_file` after the point where I read the page back, and the script test compares the new lines with `script.the_script`.

In the test of the load rules the loop has put one element on the page for each case, in order, so element `i` after the read belongs to `cases[i]`. I click each one and compare the command and `presentation_path_refers_to_database` with the same expectations as before. A lost database switch would show up in both, and a lost link would show up in the command. The check for an empty message list comes after this loop, so it also covers the storing and reading.

The website switch needs its own check, because the load rules test is about files and the database. In the website test I remove the file at `local`, read the page back and click. With the switch intact, the click must leave "Load " followed by `local`, and the file must hold `content` again. Without the removal, the content comparison would pass on the bytes that the first click had left there, even if nothing had been downloaded.

For the FTP jump I take `remote.kq2` as the example. Today a stored jump could come back with an empty `filename` and no check would fail, because each jump clicked in this test comes straight from `new_jump`. With the new lines, `stored->filename` must equal `remote.kq2`, and the click must leave "Load " followed by `local` with the bytes of `shipped_demo_path()` in that file. I also compare `website`, `user` and `password` one by one, since a test server might be tolerant about one of them and the click alone would then hide the loss.

That FTP block stands before the failing download of `not there.kq2`. The failing case expects exactly one message, so the successful click on the stored jump must add none, and the existing comparison of the whole message list also guards that. The failing case calls `new_jump`, which makes its own page, so it does not depend on the page I have read back.

The script test ends with the element hidden, which is a useful state to store. Today nothing there asks whether the hidden state survives. After the read, a click must leave the description at its idle text, so `ran` gives false. After `execute_command` with "show", the same click must run the script and `ran` gives true. The first half proves that `visible` was stored as false, and the second proves that the silence did not come from a missing script. I do not check the return value of "show", because it is not what this test is about.

For the configuration list I click the same rows as in the first loop and expect the same commands, which checks the order of the word table as well as its texts. I set the pixel factors again before this loop, because making and reading a page might leave other values, and the row hit depends on them. The `object_index` assertion comes before each click, as it does in the first loop, so a shifted geometry is reported as such. I expect the blanks around a target to survive the stream, but the command does not depend on them if the name is trimmed anyway.

The list view test keeps its assertions on `bound`: it must not be null, and `my_list` must be `&materials`. Only the way to `bound` becomes shorter. The page is now one of the window's instead of a local object, so it lives until the window goes, which should make no difference to the clicks that follow.

I leave out byte-level comparisons of the streams. They would fix the format in a test that is about behaviour, and a field that is stored but misread could still slip through. I also do not read streams of older generations here, since the present one is what a page saved now uses. What these tests should pin down is simple: an element that comes back from a page does on a click what the element that was stored did.

@@ -76,6 +76,21 @@
             if (!before.contains(window->views->page(i)))
                 page = window->views->page(i);
     }
+    // Stores the page and reads the bytes into a new page of the window's, which is the current one
+    // from then on. The page stored stays in the window, so references to its elements remain
+    // valid.
+    void read_page_back()
+    {
+        QByteArray bytes = configuration_stream(*page);
+        // The window gives the new page its boss, which the elements need while they are read.
+        new_page();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Tells the reading code that the bytes were written by the present program version, for
+        // as long as this function runs.
+        const file_generation_scope stored(program_object_version);
+        page->load_config(buffer);
+    }
     // The type text decides what is made, and Element what the test sees of it, which may be a
     // base class. The target is stored for elements with an external file; for others it is
     // dropped.
@@ -147,6 +162,17 @@
         EXPECT_EQ(window->presentation_path_refers_to_database, c.refers_to_database);
         EXPECT_FALSE(window->presentation_path_refers_to_website);
         EXPECT_EQ(window->presentation_path, c.presentation_path);
+    }
+    // The link and the database flag are stored with the page. Each case has made one element, so
+    // the index of the case is that of its element.
+    read_page_back();
+    for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
+        const rule_case& c = cases[i];
+        SCOPED_TRACE(std::string(c.link) + (c.database ? " in the database, read back" : " read back"));
+        auto* stored = dynamic_cast<jump_to_configuration*>(page->element(i));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(command_after_click(*stored), c.command);
+        EXPECT_EQ(window->presentation_path_refers_to_database, c.refers_to_database);
     }
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
@@ -174,6 +200,15 @@
     EXPECT_TRUE(window->presentation_path_refers_to_website);
     EXPECT_FALSE(window->presentation_path_refers_to_database);
     EXPECT_EQ(window->presentation_path, QStringLiteral("web/"));
+
+    // The website flag is stored with the page. The local file is removed first, so the content
+    // compared comes from the click on the element read back.
+    QFile::remove(local);
+    read_page_back();
+    auto* stored = dynamic_cast<jump_to_configuration*>(page->element(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(command_after_click(*stored), QStringLiteral("Load ") + local);
+    EXPECT_EQ(file_bytes(local), content);
 
     // A template that is not there: both messages, and no command remains.
     jump.the_external_file = QStringLiteral("web/missing.kq2");
@@ -270,6 +305,19 @@
         EXPECT_NE(window->sample_description_text, QStringLiteral("before")) << "the configuration was loaded";
         EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join(u'|').toStdString();
     }
+    // The four fields are stored with the page, so the element read back fetches the same file.
+    const auto& made = new_jump(QStringLiteral("remote.kq2"));
+    read_page_back();
+    auto* stored = dynamic_cast<jump_to_ftp_configuration*>(page->element(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->website, made.website);
+    EXPECT_EQ(stored->user, made.user);
+    EXPECT_EQ(stored->password, made.password);
+    EXPECT_EQ(stored->filename, made.filename);
+    QFile::remove(local);
+    EXPECT_EQ(command_after_click(*stored), QStringLiteral("Load ") + local);
+    EXPECT_EQ(file_bytes(local), file_bytes(shipped_demo_path()));
+
     // A failed FTP download leaves the command as it was, whereas a failed web download empties
     // it, and it gives one message instead of two.
     EXPECT_EQ(command_after_click(new_jump(QStringLiteral("not there.kq2"))), QStringLiteral("untouched"));
@@ -304,6 +352,16 @@
     script.visible = false;
     EXPECT_FALSE(ran([&] { script.click(0, 0, false); }));
     EXPECT_FALSE(ran([&] { script.execute_command(QStringLiteral("execute")); }));
+
+    // The script and the hidden state are stored with the page: the element read back ignores the
+    // click until it is shown, and then runs the same script.
+    read_page_back();
+    auto* stored = dynamic_cast<script_view*>(page->element(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->the_script, script.the_script);
+    EXPECT_FALSE(ran([&] { stored->click(0, 0, false); }));
+    stored->execute_command(QStringLiteral("show"));
+    EXPECT_TRUE(ran([&] { stored->click(0, 0, false); }));
 }
 
 TEST_F(jump_views, a_view_jump_selects_its_page_and_the_start_stop_text_leaves_the_start_command)
@@ -396,6 +454,20 @@
     EXPECT_EQ(file_bytes(downloaded + QStringLiteral(".kq2")), QByteArray("named"));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join(u'|').toStdString();
     EXPECT_EQ(configurations.display_mode, 0) << "entries never fold the list";
+
+    // The entries are stored with the page, so each row of the list read back gives the command it
+    // gave before.
+    read_page_back();
+    auto* stored = dynamic_cast<jump_to_configuration_list*>(page->element(0));
+    ASSERT_NE(stored, nullptr);
+    set_pixel_factors(1000, 1000);
+    for (int32_t m = 0; m < int32_t(std::size(cases)); ++m) {
+        SCOPED_TRACE(std::string(cases[m].target) + " read back");
+        ASSERT_EQ(stored->object_index(entry_row(m)), m);
+        window->view_command = QStringLiteral("untouched");
+        stored->click(0, entry_row(m), false);
+        EXPECT_EQ(window->view_command.toStdString(), cases[m].command.toStdString());
+    }
 }
 
 TEST_F(jump_views, with_no_template_address_set_a_website_entry_loads_the_template_shipped_with_the_program)
@@ -461,28 +533,11 @@
     EXPECT_EQ(list.my_list_name, window->name_from_object(&materials));
     EXPECT_EQ(list.column_name(6), materials.windowTitle());
 
-    // The page read back binds its copy by the name.
-    const QByteArray bytes = [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        page->store_config(buffer);
-        return buffer.data();
-    }();
-    TView_list copy;
-    // The boss must be set before the load, because the stored name is looked up among the lists
-    // of that window.
-    copy.the_boss = window.get();
-    {
-        QByteArray readable = bytes;
-        QBuffer buffer(&readable);
-        buffer.open(QIODevice::ReadOnly);
-        // Tells the reading code that the bytes were written by the present program version, for
-        // as long as this block lasts.
-        const file_generation_scope stored(program_object_version);
-        copy.load_config(buffer);
-    }
-    // The list view is the one element put on the page, so it is element 0 of the copy.
-    auto* bound = dynamic_cast<list_view*>(copy.element(0));
+    // The page read back binds its copy by the name, which is looked up among the lists of the
+    // window.
+    read_page_back();
+    // The list view is the one element put on the page, so it is element 0 of the page read.
+    auto* bound = dynamic_cast<list_view*>(page->element(0));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->my_list, &materials);
 
